Some binn conversions report success with a wrong number when the stored value is outside the wanted type's range. Integer text that does not fit comes back from binn_value_to_i32 and binn_value_to_i64 as an unrelated integer. Text too large for a double becomes infinity in binn_value_to_f64, and so does a finite double too large for float in a BINN_FLOAT typed read. Callers cannot tell these results from real data. These conversions should fail instead. Values that fit, stored infinities read as float, and the boolean reading of very large numeric text must keep their present results.

The integer text branch of to_i64 has two ways of going wrong. For the 32-bit case it calls atoi, whose behaviour is undefined when the number does not fit in an int and which has no way to signal that. For the 64-bit case it accumulates digits in a uint64_t, lets the arithmetic wrap, and casts the result to int64_t. Both cases then reach return true, so the caller receives an arbitrary integer that is marked as good.

Take the text "18446744073709551617", which is 2^64 + 1. Under the present loop acc wraps to 1, and binn_value_to_i64 should therefore deliver 1 with success. The text "9223372036854775808" is milder but still wrong: acc holds it exactly, and the cast to int64_t turns it into the most negative value. With the new code the first text fails at its last digit, because acc is 1844674407370955161 and the largest value that may still take a 7 is 1844674407370955160. The second text passes the digit loop but is then refused by fits for BINN_INT64.

I want one parser for both widths, and it should report its result in the form that fits takes: a signed value, an unsigned value and a negative flag. That way the range limits of BINN_INT32 and BINN_INT64 stay in one function, and the text branch only chooses which type to ask for. Using strtoll and errno would also work, but strtoll covers the 64-bit range only, so the 32-bit case would need its own comparison anyway. Keeping the digit loop and testing before each multiplication is small and leaves errno out of it.

The negative side needs care. The magnitude of the smallest int64_t is one more than INT64_MAX, so "-9223372036854775808" has to be accepted, while a magnitude one larger has to be refused. The parser therefore compares acc with (uint64_t)INT64_MAX + 1 when there is a minus sign. The text "-0" gives zero with the negative flag off. Leading zeros do not matter, because acc stays at zero until a real digit arrives.

The floating point conversions have the same fault in another form. In the typed read, a stored double of 1e300 requested as BINN_FLOAT is cast straight to float, which gives infinity on IEEE platforms, and the read returns true. I compare after the cast: if the float is infinite and the double is not, the read fails. Comparing the double with FLT_MAX instead would also refuse values just above that limit which round down to it and work today. A stored infinity still reads as infinity, and a NaN is not affected, since isinf is false for it.

In binn_value_to_f64 the text has already passed numeric_text_kind, which accepts digits, separators and a leading minus but no word such as "inf". An infinite result of strtod can therefore only mean overflow. A 1 followed by 309 zeros is such a text: it stores infinity today and will fail instead.

That refusal would leak into binn_value_to_bool, because its numeric text case goes through binn_value_to_f64. The same 310-digit text is true today, and that answer is right, since a boolean only asks whether the number is zero. So the boolean case should check numeric_text_kind itself and compare the strtod result with zero.

Among callers, kelu_coll.cpp reads BINN_INT64 through binn_object_get_value, so the float check does not touch it. The read in kul.cpp passes its type through and maps a failure to KUL_ERROR_CREATION, so a float request for 1e300 there will now give that error. Tests should pin both ends of the 32-bit and 64-bit ranges as text, with the first value beyond each end refused. They should also cover "18446744073709551617", the 310-digit text as double and as boolean, and float reads of 1e300 and of a stored infinity.

@@ -105,7 +105,9 @@
     return true;
   }
   if (type == BINN_FLOAT && v.type == BINN_DOUBLE) {
-    *(float *)pvalue = (float)v.value.vdouble;
+    float f = (float)v.value.vdouble;
+    if (std::isinf(f) && !std::isinf(v.value.vdouble)) return false;  // finite, but too large
+    *(float *)pvalue = f;
     return true;
   }
   if (type == BINN_DOUBLE && v.type == BINN_FLOAT) {
@@ -139,6 +141,24 @@
   return kind;
 }
 
+// The integer of a text of kind 1, widened for fits(); false when 64 bits can not hold it.
+bool int_of_text(const char *s, int64_t *sv, uint64_t *uv, bool *neg) {
+  const char *p = s;
+  bool minus = *p == '-';
+  if (minus) p++;
+  uint64_t acc = 0;
+  for (; *p; p++) {
+    uint64_t digit = (uint64_t)(*p - '0');
+    if (acc > (UINT64_MAX - digit) / 10) return false;
+    acc = acc * 10 + digit;
+  }
+  if (minus && acc > (uint64_t)INT64_MAX + 1) return false;
+  *neg = minus && acc != 0;
+  *uv = minus ? 0 - acc : acc;
+  *sv = (int64_t)*uv;
+  return true;
+}
+
 double round_half_up(double d) { return d >= 0 ? std::floor(d + 0.5) : std::trunc(d); }
 
 bool to_i64(const binn *v, int64_t *out, bool i32) {
@@ -165,16 +185,12 @@
       const char *s = (const char *)v->ptr;
       int kind = numeric_text_kind(s);
       if (kind == 1) {
-        if (i32) {
-          *out = atoi(s);
-        } else {
-          const char *p = s;
-          bool neg = *p == '-';
-          if (neg) p++;
-          uint64_t acc = 0;
-          for (; *p; p++) acc = acc * 10 + (uint64_t)(*p - '0');
-          *out = neg ? (int64_t)(0 - acc) : (int64_t)acc;
-        }
+        int64_t sv = 0;
+        uint64_t uv = 0;
+        bool neg = false;
+        if (!int_of_text(s, &sv, &uv, &neg)) return false;
+        if (!fits(i32 ? BINN_INT32 : BINN_INT64, sv, uv, neg)) return false;
+        *out = neg ? sv : (int64_t)uv;
         return true;
       }
       if (kind == 2) {
@@ -276,7 +292,9 @@
     case FAM_TEXT: {
       const char *s = (const char *)item->ptr;
       if (!numeric_text_kind(s)) return false;
-      *out = strtod(s, nullptr);
+      double d = strtod(s, nullptr);
+      if (std::isinf(d)) return false;  // the text is all digits: infinity means overflow
+      *out = d;
       return true;
     }
     default: return false;
@@ -311,9 +329,9 @@
         *out = false;
         return true;
       }
-      double d;
-      if (!binn_value_to_f64(item, &d)) return false;
-      *out = d != 0;
+      // Only zero or not matters: a number too large for a double is still true.
+      if (!numeric_text_kind(s)) return false;
+      *out = strtod(s, nullptr) != 0;
       return true;
     }
     default: return false;
